WithResources can move debug data within the file without updating what points to it. When the debug directory sits in a section that stays in place, its entries keep the old addresses and file offsets even after a section behind the resources moves up or the overlay shifts. COFF line number offsets in the section headers have the same problem. A debugger then reads resource bytes or garbage. In the rewritten image, these entries and line number offsets should lead to the same debug data as before. Entries whose data does not move should keep their values.

WithResources puts the resource section last. Each section that followed it moves up, which gives it a new VirtualAddress and, if it has raw data, a new PointerToRawData. The overlay is then copied behind the new resource section, so its file offset usually changes as well. Anything in the file that refers to those bytes by address or by offset has to change with them.

At present the loop over h.Directories handles one part of this. It checks whether a data directory's Rva lies in a section that moved and, if so, writes the Rva plus that section's shift. That corrects where a directory starts, but not what the directory contains. For most directories that is probably enough, because their contents refer to sections that stay where they are.

The debug directory is different, because each of its 28-byte entries describes a separate block of data. AddressOfRawData, at offset 20 of the entry, is the block's address in memory. PointerToRawData, at offset 24, is its offset in the file. The present code knows about this: its comment says that debug directory entries hold file offsets of their own, and it refuses a moving section that contains the directory. However, that test covers only the place of the directory, not the place of the data. A directory in a section that stays passes it, although its entries may point into a discardable debug section that moves, or into the overlay.

A concrete image shows the effect. Take a FileAlignment of 0x200, a SectionAlignment of 0x1000, resources at address 0x5000 and file offset 0x2000, and a debug section at address 0x6000 and file offset 0x3000 with a size of 0x400. The section data ends at 0x3400 and the file is 0x3800 bytes long. After the rewrite the debug section is at address 0x5000 and offset 0x2000. If the new resources take 0x1800 bytes of raw data, they occupy offsets 0x2400 to 0x3C00, and the overlay starts at 0x3C00.

Suppose that one entry holds AddressOfRawData 0x6020 and PointerToRawData 0x3020. Today both values stay as they are, so the file offset now falls inside the new resources. With the new code they become 0x5020 and 0x2020, which is the same byte of the same data. Suppose that a second entry has address 0 and offset 0x3500, so its data is in the overlay. Today it keeps 0x3500, which is again inside the resources. With the new code the offset becomes 0x3D00, and the address stays 0.

Section headers have a similar field. PointerToLinenumbers, at offset 28, locates COFF line numbers, and the 16-bit count is at offset 34. The header of a moved section is copied whole, and only the size and position fields are then rewritten, so a line number offset of 0x3600 stays 0x3600 when it ought to become 0x3E00. This is the same kind of debug information with the same cause, so I treat the two together. I follow the offset only when the count is not zero, because without line numbers the field refers to nothing.

The shift vector cannot express all of this. It holds one address difference per moved section, while a file offset moves by its own amount and the overlay has no address at all. I therefore record runs, each with a start, a size and a new start, in two lists: one for addresses and one for file offsets. A moved section contributes an address run and, if it has raw data, an offset run. The overlay contributes only an offset run. A value that no run contains comes back unchanged.

The data directories can use the same lookup. An address run has the old VirtualAddress and Extent() of its section, which is exactly the range that Contains tests, and the new address is the new start plus the distance into the run. That equals the old Rva plus the shift, so the directories get the values they get today. Keeping a second mechanism beside the lookup would only allow the two to disagree.

An obvious alternative is to refuse any image whose debug entries point into something that moves. That would be safe, but it would turn away images that callers can rewrite today, even though the right values are easy to compute. Clearing the debug directory would also avoid stale pointers, but it would throw away information that the rewrite still carries in the file.

I keep the refusal for a moving section that contains the debug directory itself. It is an explicit error with its own message, and turning it into a success is a separate decision. Its comment does need new wording, because entries holding file offsets is no longer a sufficient reason on its own. The refusal also simplifies the new code: a directory that gets past it is in a section whose raw data keeps its offset, so the entries can be changed in out at the position they had in the input.

The input is not trusted, so the directory's Size cannot be taken at face value. I limit it to the raw data left in its section after the directory starts, and divide by 28 so that a partial entry at the end is ignored. If the directory starts beyond the raw data, or is in no section, nothing happens. I do not raise an error for a malformed debug directory, because such an image is probably accepted today and this work should not make the tool stricter.

The overlay run ends at the end of the input file. An entry with an absurd offset such as 0xFFFFFFF0 in a small file is therefore left alone, and does not cause a 4 GiB refusal through Narrow. An offset inside a run always lands inside the output, whose size goes through Narrow already.

Rewriting the result again with its own resources must give the same bytes, and the fuzzer aborts if it does not. On the second pass no section follows the resources, and the overlay starts where it already was, so each lookup returns its input. The new fields must also be written before the checksum is computed. I put them where the data directories are updated, and the checksum should come later, since it has to cover the other header fields too.

A test should build an image with the debug directory before the resources and two entries like those above, then check both fields of each entry and compare the bytes they lead to with the input. It should also cover a line number offset with a nonzero count and one with a zero count, an entry whose data stays in place, and a second rewrite. The documentation of WithResources says that everything it does not list is left byte for byte; these debug fields become an exception, which that description should mention in a follow-up.

@@ -11,6 +11,15 @@
 
 constexpr uint32_t NewResourceCharacteristics = 0x40000040; // initialized data, readable
 constexpr char NewResourceName[] = ".rsrc";
+
+// An entry of the debug directory, and its fields that say where its data is.
+constexpr uint32_t DebugEntrySize = 28;
+constexpr uint32_t DebugAddressOfRawData = 20;
+constexpr uint32_t DebugPointerToRawData = 24;
+
+// The fields of a section header that locate its COFF line numbers.
+constexpr uint32_t SectionPointerToLinenumbers = 28;
+constexpr uint32_t SectionNumberOfLinenumbers = 34;
 
 // Which section holds the resources, and which follow it and move up.
 struct ResourcePlace {
@@ -45,6 +54,69 @@
 uint32_t Narrow(uint64_t value) {
     if (value > 0xFFFFFFFF) Refuse("the rewritten image would be larger than 4 GiB");
     return static_cast<uint32_t>(value);
+}
+
+// A run of addresses or file offsets that the rewrite puts elsewhere.
+struct Move {
+    uint64_t From = 0;
+    uint64_t Size = 0;
+    uint64_t To = 0;
+
+    bool Holds(uint64_t at) const { return at >= From && at - From < Size; }
+};
+
+// What the rewrite moves: the sections after the resources, in memory and in
+// the file, and the overlay, which is in the file only.
+struct Moves {
+    std::vector<Move> Addresses;
+    std::vector<Move> Offsets;
+};
+
+// Where `at` is after the rewrite; `at` itself when none of `moves` holds it.
+uint32_t Follow(const std::vector<Move>& moves, uint32_t at) {
+    for (const Move& m : moves)
+        if (m.Holds(at)) return Narrow(m.To + (at - m.From));
+    return at;
+}
+
+// The same for the 32-bit field at `offset` of `out`, in place.
+void FollowField(std::vector<uint8_t>& out, size_t offset, const std::vector<Move>& moves) {
+    PutLe32(out, offset, Follow(moves, ByteReader::Le32(out.data() + offset)));
+}
+
+// The directories that pointed into a moved section follow it.
+void FollowDirectories(std::vector<uint8_t>& out, const Headers& h, const Moves& moves) {
+    for (size_t d = 0; d < h.Directories.size(); ++d) {
+        if (d == SecurityDirectory || d == ResourceDirectory || h.Directories[d].Rva == 0) continue;
+        FollowField(out, h.DirectoryOffset + 8 * d, moves.Addresses);
+    }
+}
+
+// The entries of the debug directory follow their data. The directory's own
+// section stays in place; its size is not trusted, so only whole entries
+// inside the section's raw data count.
+void FollowDebugEntries(std::vector<uint8_t>& out, const Headers& h, const Moves& moves) {
+    const DataDirectory dir = h.Directory(DebugDirectory);
+    const int index = dir.Rva != 0 ? h.SectionAt(dir.Rva) : -1;
+    if (index < 0) return;
+    const Section& s = h.Sections[size_t(index)];
+    const uint32_t start = dir.Rva - s.VirtualAddress;
+    if (start >= s.SizeOfRawData) return;
+    const uint32_t count = std::min(dir.Size, s.SizeOfRawData - start) / DebugEntrySize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = size_t(s.PointerToRawData) + start + size_t(i) * DebugEntrySize;
+        FollowField(out, entry + DebugAddressOfRawData, moves.Addresses);
+        FollowField(out, entry + DebugPointerToRawData, moves.Offsets);
+    }
+}
+
+// The section headers, already in their new order, follow their line numbers.
+void FollowLineNumbers(std::vector<uint8_t>& out, const Headers& h, const Moves& moves) {
+    for (size_t i = 0; i < h.Sections.size(); ++i) {
+        const size_t header = h.SectionTableOffset + i * SectionHeaderSize;
+        if (ByteReader::Le16(out.data() + header + SectionNumberOfLinenumbers) == 0) continue;
+        FollowField(out, header + SectionPointerToLinenumbers, moves.Offsets);
+    }
 }
 
 void WriteSectionHeader(std::vector<uint8_t>& out, size_t at, const Section& s) {
@@ -101,12 +173,13 @@
     // place; only those the loader may drop (relocations, debug data) can,
     // since code may address any other.
     std::vector<Section> moved;
-    std::vector<int64_t> shift;
+    Moves moves;
     for (size_t i = place.Exists ? place.Index + 1 : old.size(); i < old.size(); ++i) {
         const Section& s = old[i];
         if (!(s.Characteristics & SectionDiscardable))
             Refuse("section " + s.Name + " follows the resources and cannot be moved");
-        // Debug directory entries hold file offsets of their own.
+        // The entries of the debug directory are followed only where the
+        // directory itself stays in place.
         const DataDirectory debug = h.Directory(DebugDirectory);
         if (debug.Rva != 0 && s.Contains(debug.Rva))
             Refuse("section " + s.Name + " follows the resources and holds the debug directory");
@@ -117,9 +190,10 @@
             n.PointerToRawData = Narrow(out.size());
             const uint8_t* raw = File_.data() + s.PointerToRawData;
             out.insert(out.end(), raw, raw + s.SizeOfRawData);
+            moves.Offsets.push_back({s.PointerToRawData, s.SizeOfRawData, n.PointerToRawData});
         }
         address = AlignUp(uint64_t(n.VirtualAddress) + n.Extent(), h.SectionAlignment);
-        shift.push_back(int64_t(n.VirtualAddress) - int64_t(s.VirtualAddress));
+        moves.Addresses.push_back({s.VirtualAddress, s.Extent(), n.VirtualAddress});
         moved.push_back(n);
     }
 
@@ -141,6 +215,7 @@
 
     // The overlay (a symbol table) follows the sections as it did.
     const uint32_t overlay = Narrow(out.size());
+    moves.Offsets.push_back({h.RawEnd, File_.size() - h.RawEnd, overlay});
     out.insert(out.end(), File_.data() + h.RawEnd, File_.data() + File_.size());
     Narrow(out.size());
 
@@ -165,14 +240,11 @@
     }
     WriteSectionHeader(out, rsrcHeader, rsrc);
 
-    // The directories that pointed into a moved section follow it.
-    for (size_t d = 0; d < h.Directories.size(); ++d) {
-        const DataDirectory dir = h.Directories[d];
-        if (d == SecurityDirectory || d == ResourceDirectory || dir.Rva == 0) continue;
-        for (size_t i = 0; i < moved.size(); ++i)
-            if (old[first + (place.Exists ? 1 : 0) + i].Contains(dir.Rva))
-                PutLe32(out, h.DirectoryOffset + 8 * d, Narrow(uint64_t(dir.Rva + shift[i])));
-    }
+    // What pointed into a moved section, or at debug data in the overlay,
+    // points to its new place.
+    FollowDirectories(out, h, moves);
+    FollowDebugEntries(out, h, moves);
+    FollowLineNumbers(out, h, moves);
     PutLe32(out, h.DirectoryOffset + 8 * ResourceDirectory, rsrc.VirtualAddress);
     PutLe32(out, h.DirectoryOffset + 8 * ResourceDirectory + 4, rsrc.VirtualSize);
 
